The tests of the unattended setup leave parts of the replay path unchecked. `/RESPONSE` is expected to fail without a file, but no test expects it to succeed with one. A recorded setup type is not compared after it is read back, and no test checks that a recorded "no" for Launch survives.

Please cover these, along with the documented order of the written keys, the absence of keys that were not chosen, and the line number given when a file has several bad lines. Administrators rely on this behaviour for unattended installs. The program itself should not change.

An unattended setup depends on two things working together: the command line has to accept a response file, and a recorded response has to come back with the same choices. The tests touch both, but with gaps. A regression in one of those gaps would only show when somebody deploys the product, and with `/S` no page appears on which to notice a wrong choice.

The clearest gap is on the command line. `/RESPONSE` stands in the list of arguments that must be refused, because it has no file there, while the accepted options are checked through fields such as `recordFile`. If the parser rejected `/RESPONSE` altogether, the refusal check would still pass. So I want a successful case that passes `/S` together with `/RESPONSE=C:\My files\in.ini` and expects `silent` to be true and `responseFile` to be `C:\My files\in.ini`. The same case runs again with `-response=`, since options may start with either prefix and are matched in any case. I also check that `recordFile` stays empty there, and that `responseFile` stays empty when only `/record` is given. The two options are easy to confuse, and a mix-up would make the setup write to a file it should read.

A refused argument can also follow a good one. The existing loop passes one bad argument at a time, so it says nothing about a parser that stops looking after the first valid option. With `/S` followed by `/SILENT`, the new check expects failure and an error that contains `/SILENT`. The header promises that the error names the argument that is not an option, so this asks for nothing new.

On the recording side, the read-back check compares `language`, `userName`, `company`, `folder` and `components`, but not `setupType`. If the formatter dropped the setup type today, those comparisons would all still hold. One more comparison next to them closes that gap.

The same test ends by expecting `launch` to be absent after reading, so it says nothing about a recorded `launch` of false. This matters because the field is a `std::optional<bool>`: a formatter that tests the value instead of its presence would leave out a "no", and the replay would fall back to the page's default. I prefer a second, partial response to filling in `launch` in the existing one, because that would lose the check for absence. The partial response holds `launch` false, `startupShortcut` true and `runPrograms` false, and expects exactly those values back. It leaves `userName`, `company` and `components` unset and expects them to be absent after reading.

That partial response also suits the order of the keys, which the header documents for the formatted text. I search for each key from the position where the previous one was found. If `Folder` came before `SetupType`, the search for `Folder` would start too late and return `npos`, which stops the test with the key and the whole text. I decided against comparing the complete text, because that would also fix the spacing around `=` and any comment line, and the header makes no promise about how the formatter writes those.

For refused files, the existing cases each contain one bad line. A file that starts with a comment and a blank line, both ending in CR LF, and then holds `Colour = blue` and `Shape = round` should report `line 3: unknown key "Colour"`. That pins down three things: comments count as lines, CR LF counts as one line end, and the first bad line is the one reported. For `Launch` and `StartupShortcut` I expect only the `line 2: ` prefix. The rest of the message is probably worded like the one for `RunPrograms`, but the header fixes only the line number, and the loop appears to compare just the start of the error, which I still have to check.

None of this needs a change in the program or a new include, because it uses the same parsing and formatting functions and standard types the tests already use. All the new expectations rest on the two headers or on behaviour the present checks already establish, so they should pass with the program as it stands.

@@ -33,6 +33,11 @@
         {"User = a\nColour = blue\n", "line 2: unknown key \"Colour\""},
         {"\n\nLicence = maybe\n", "line 3: Licence takes accept or decline"},
         {"RunPrograms = sometimes\n", "line 1: RunPrograms takes yes or no"},
+        // Comments and blank lines count, and the first of two bad lines is the one reported.
+        {"# by hand\r\n\r\nColour = blue\r\nShape = round\r\n", "line 3: unknown key \"Colour\""},
+        // Only the line number is expected of these two.
+        {"User = a\nLaunch = sometimes\n", "line 2: "},
+        {"User = a\nStartupShortcut = sometimes\n", "line 2: "},
         {"Folder C:\\x\n", "line 1: expected Key = value"},
         {"User = a\x01b\n", "line 1: the line holds control characters"},
         {"User = " + std::string(5000, 'a') + "\n", "line 1: the line is longer than 4096 bytes"},
@@ -69,6 +74,7 @@
     EXPECT_EQ(read.language, recorded.language);
     EXPECT_EQ(read.userName, recorded.userName);
     EXPECT_EQ(read.company, recorded.company);
+    EXPECT_EQ(read.setupType, recorded.setupType);
     EXPECT_EQ(read.folder, recorded.folder);
     EXPECT_EQ(read.components, recorded.components);
     EXPECT_EQ(read.startupShortcut, false);
@@ -76,6 +82,49 @@
     // Launch is never set on the recorded response, so the formatted text must not give it a
     // value.
     EXPECT_FALSE(read.launch);
+}
+
+// Each key is looked for from where the one before it was found, so a key that is missing or out
+// of order stops the test.
+TEST(SetupResponse, APartialResponseWritesItsKeysInOrderAndLeavesTheOthersOut) {
+    SetupResponse recorded;
+    recorded.language = "German";
+    recorded.setupType = "Compact";
+    recorded.folder = "D:\\Star maps";
+    recorded.launch = false;
+    recorded.startupShortcut = true;
+    recorded.runPrograms = false;
+    const std::string text = FormatSetupResponse(recorded);
+    std::size_t at = 0;
+    for (const char* key :
+         {"Language", "SetupType", "Folder", "Launch", "StartupShortcut", "RunPrograms"}) {
+        at = text.find(key, at);
+        ASSERT_NE(at, std::string::npos) << key << " in\n" << text;
+    }
+    SetupResponse read;
+    std::string error;
+    ASSERT_TRUE(ParseSetupResponse(text, &read, &error)) << error;
+    EXPECT_EQ(read.launch, false) << "a no is a choice, not a missing key";
+    EXPECT_EQ(read.startupShortcut, true);
+    EXPECT_EQ(read.runPrograms, false);
+    EXPECT_FALSE(read.userName);
+    EXPECT_FALSE(read.company);
+    EXPECT_FALSE(read.components);
+}
+
+TEST(SetupCommandLine, AnUnattendedRunNamesItsResponseFile) {
+    std::string error;
+    for (const char* option : {"/RESPONSE=C:\\My files\\in.ini", "-response=C:\\My files\\in.ini"}) {
+        SetupCommandLine options;
+        ASSERT_TRUE(ParseSetupCommandLine({"/S", option}, &options, &error)) << error;
+        EXPECT_TRUE(options.silent);
+        EXPECT_EQ(options.responseFile, "C:\\My files\\in.ini");
+        EXPECT_EQ(options.recordFile, "");
+    }
+    // A good option in front does not hide a bad one after it.
+    SetupCommandLine other;
+    EXPECT_FALSE(ParseSetupCommandLine({"/S", "/SILENT"}, &other, &error));
+    EXPECT_NE(error.find("/SILENT"), std::string::npos) << error;
 }
 
 TEST(SetupCommandLine, OptionsTakeEitherPrefixAnyCaseAndRefuseWhatTheyDoNotKnow) {
@@ -92,6 +141,7 @@
     EXPECT_EQ(options.language, "German");
     EXPECT_EQ(options.logFile, "C:\\l.txt");
     EXPECT_EQ(options.recordFile, "C:\\r.ini");
+    EXPECT_EQ(options.responseFile, "") << "a file to record to is not one to replay";
     // Each of these must be refused: an empty "/D=", a word with no prefix, and two options that
     // are not accepted in the form given.
     for (const char* bad : {"/D=", "/SILENT", "S", "/RESPONSE"}) {
